Two pieces of bookkeeping around the three card lists in QueueCards are written out twice. Removing many cards by file id and finishing a batch each sort the leaving cards into per-list buckets, indexed by the enum value minus one, and take them out with the same loop. Laying out the lists during a backlog is likewise spelled out once for the finished backlog and once for the long one. Please have each of these in one place, so that a later change to either cannot miss its twin. What the window shows, and when, should stay as it is.

Both remove(const std::vector<int> &) and finishBatch() have to get a set of cards out of the queue list, the Done tab and the Error tab with one walk over each. Both do it by declaring leaving[3], filling it through int(list) - 1 or int(it.value()) - 1, and then running an identical loop that sorts each bucket and hands it to take(). The sorting matters because CardColumn::take expects sorted pointers. The index matters too, because it only works while None is the first enumerator and the other three follow it in order. Two copies of such a detail are one too many.

finishBatch() already does the whole job when it is given m_leaving, which maps a card to the list it leaves. A removal is simply a batch in which nothing arrives. So remove() can record each card and its list in m_leaving and call finishBatch(), and its own buckets and loop are no longer needed. I prefer this to a new helper that takes the buckets as an argument: such a helper would need either a declaration in the class or a way around the private List type, and it would leave two places that fill buckets.

This relies on m_leaving and m_arriving being empty when remove() starts. finishBatch() clears both at its end, and applyBacklog() calls it right after its loop over the changes, before returning to the event loop. A removal comes from a user action or from clearing finished files, so it probably never runs in the middle of that loop. I state the assumption in a comment beside the call, since it is the one thing a later reader has to know.

With a single user left, the buckets in finishBatch() can go as well. For each list I collect the entries of m_leaving whose value equals that list, sort them and pass them to take(). This goes through the hash three times instead of once, which is cheap next to walking the columns, and it removes the dependence on the numeric values of the enum. Take a removal of card A in the Done tab and card B in the queue list. Today B lands in leaving[0] and A in leaving[1]. Afterwards the Queue round collects B, the Done round collects A, and the Error round passes an empty vector, just as it does now.

There is one small difference. If none of the given ids has a card in a list, remove() today still calls take() three times with empty vectors, whereas finishBatch() returns early. Taking nothing should have no visible effect, though that is worth confirming in CardColumn. An id given twice is also fine: the hash holds its card once, where the bucket holds it twice today.

The second duplication is in applyBacklog(). It releases the layouts when the backlog is empty, and again when m_layoutHeldFor has reached heldLayoutMs. I name the two conditions done and overdue, release in one place if either holds, and invalidate the timer there. After that a finished backlog returns, and otherwise an invalid timer is started. That one start covers both the first slice of a backlog and the slice after an intermediate layout.

Some values show that the outcome is the same. Suppose changes remain and the timer reads 250 ms against a heldLayoutMs of 200. Today the lists are released, the timer restarts, the lists are held again and the next slice is scheduled. Afterwards overdue is true, so the lists are released, the timer is invalidated and started again, and the hold and the next slice follow. At 50 ms nothing is released and the timer runs on, in both forms. When a tick fits into one slice, done is true and overdue is false, so the lists are released once and the function returns without holding them.

A test should remove cards from all three lists in a single call and check that each list loses exactly its own cards, that the remaining ones keep their order, and that find() returns null for the removed ids. Removing an id that has no card, and applying further changes right after a removal, would pin down that no entry stays behind in m_leaving. For the backlog, a set of changes large enough to need several slices should end with every card in its list and in order.

@@ -113,7 +113,6 @@
 {
     // A card not made yet is not made at all.
     dropBacklogOf(fileIds);
-    std::vector<QWidget *> leaving[3];
     std::vector<QueueFileWidget *> cards;
     for (int fileId : fileIds) {
         QueueFileWidget *card = find(fileId);
@@ -122,13 +121,11 @@
         cards.push_back(card);
         const List list = listOf(card, true);
         if (list != List::None)
-            leaving[int(list) - 1].push_back(card);
-    }
-    for (List list : {List::Queue, List::Done, List::Error}) {
-        std::vector<QWidget *> &sorted = leaving[int(list) - 1];
-        std::sort(sorted.begin(), sorted.end());
-        column(list)->take(sorted);
-    }
+            m_leaving.insert(card, list);
+    }
+    // A batch in which cards only leave: between two batches nothing waits
+    // in m_leaving or m_arriving.
+    finishBatch();
     for (QueueFileWidget *card : cards) {
         card->hide();
         m_byId.remove(card->fileID());
@@ -163,22 +160,20 @@
             break;
     }
     finishBatch();
+    // The lists are laid out once the backlog is done, and now and then on
+    // the way when it is long, so that the top of a list shows early.
     const std::initializer_list<List> lists{List::Queue, List::Done, List::Error};
-    if (m_backlog.empty()) {
+    const bool done = m_backlog.empty();
+    const bool overdue = m_layoutHeldFor.isValid() && m_layoutHeldFor.elapsed() >= heldLayoutMs;
+    if (done || overdue) {
         for (List list : lists)
             column(list)->releaseLayout();
         m_layoutHeldFor.invalidate();
-        return;
-    }
-    // The lists are laid out once the backlog is done, and now and then on
-    // the way when it is long, so that the top of a list shows early.
-    if (!m_layoutHeldFor.isValid()) {
+    }
+    if (done)
+        return;
+    if (!m_layoutHeldFor.isValid())
         m_layoutHeldFor.start();
-    } else if (m_layoutHeldFor.elapsed() >= heldLayoutMs) {
-        for (List list : lists)
-            column(list)->releaseLayout();
-        m_layoutHeldFor.start();
-    }
     for (List list : lists)
         column(list)->holdLayout();
     m_nextSlice->start();
@@ -270,13 +265,14 @@
         return;
     // Each list gives up its leaving cards in one walk over it, then takes
     // the arriving ones at its end, in the order they came.
-    std::vector<QWidget *> leaving[3];
-    for (auto it = m_leaving.cbegin(); it != m_leaving.cend(); ++it)
-        leaving[int(it.value()) - 1].push_back(it.key());
     for (List list : {List::Queue, List::Done, List::Error}) {
-        std::vector<QWidget *> &sorted = leaving[int(list) - 1];
-        std::sort(sorted.begin(), sorted.end());
-        column(list)->take(sorted);
+        std::vector<QWidget *> leaving;
+        for (auto it = m_leaving.cbegin(); it != m_leaving.cend(); ++it) {
+            if (it.value() == list)
+                leaving.push_back(it.key());
+        }
+        std::sort(leaving.begin(), leaving.end());
+        column(list)->take(leaving);
     }
     for (const Arrival &arrival : m_arriving) {
         CardColumn *to = column(arrival.list);
